A table scan accepts records in any order, but only an ascending pass is cheap. Each record asked for outside the current window brings in a window of up to 4 MiB that starts at that record. A descending pass therefore loads nearly the same megabytes again for every record, and a single distant record costs as much as a long run. Make descending passes about as cheap as ascending ones, and make isolated jumps load little. The bytes returned and the windows of a gapless ascending pass stay as they are. After a jump, a truncated file may be reported only once the scan nears the missing part.

Both ways of filling the window, `map` and `read`, do the same arithmetic. They take `recno` as the first record, divide `kWindowBytes` by the record length, clip the result to the end of the table and load that many records. The choice never looks at what the scan held before. That suits a pass that moves upwards, because the next record wanted is nearly always inside the window just loaded. It suits no other order, although the interface says that records asked for out of ascending order are read as well.

Take a table of 1,000,000 records of 128 bytes, so that a full window is 32,768 records. A descending pass first asks for record 1,000,000 and gets a window of one record, because the table ends there. Record 999,999 lies before that window, so a new window of two records starts at it, and record 999,998 gets three. The windows keep growing until each step down loads 32,768 records, of which only the first is new. With `MAP_POPULATE` the kernel sets up all those pages before `mmap` returns, so every record pays for about 4 MiB of page table work. In the `read` path it pays for a real copy of that size.

A jump has the same problem in a milder form. If the scan holds records 1 to 32,768 and is asked for record 500,000, it loads records 500,000 to 532,767. Nothing yet suggests that the other 32,767 are wanted.

The information needed to do better is already in the object: `first_` and `count_` describe the window held when the new record is requested. I compare the requested record with them and count the records skipped between the two. If fewer are skipped than the window holds, I treat the request as a continuation of the pass; otherwise it is a jump. A strict test for the adjoining record would be simpler, but it would break down for a caller that passes over a few records at a window's edge, so I prefer the tolerant one.

A continuation gets twice the previous number of records, never more than a full window and never fewer than a jump gets. When it goes downwards, the window is placed to end at the requested record instead of starting there. In the example, record 999,999 now brings in 512 records, 999,488 to 999,999. Record 999,487 then brings in 1,024, starting at 998,464, and the size doubles until it reaches 32,768. From there on a descending pass loads one window per 32,768 records, as an ascending one does.

A jump gets 64 KiB, which is 512 records here, so record 500,000 loads 500,000 to 500,511. If the caller carries on from there, doubling takes it from 64 KiB to 4 MiB in six steps, so a jump that turns out to start a long run loses little. Keeping every jump at full size and only fixing the downward direction would leave the isolated record as expensive as it is today. Aligning windows to a fixed grid would also help the descending pass, but it would do nothing for jumps either.

The ordinary pass must not change. When nothing is held, `count_` is 0 and the window is a full one starting at the requested record, exactly as now. When record 32,769 follows the window 1 to 32,768, no record is skipped, twice the count is capped at 32,768, and the window is again the one loaded today. Starting a second pass from record 1 on a scan that stands far into the table counts as a jump, so it begins small and grows.

The order of operations in `map` matters, because `unmap` resets `count_`. The next window has to be worked out before the old one is released, and I say so in a comment. `read` likewise computes it before clearing `count_`. If `mmap` fails and `read` takes over, `count_` is already 0 by then, so `read` loads a full window from the requested record, which is what happens now. The same holds for the first request after an error. Since the two private functions keep their signatures, the header can stay untouched, and a helper in the unnamed namespace serves both.

A window that starts before the requested record is safe for the caller, because the returned pointer is already computed from `recno - first_`. Near the start of the table the downward placement is clamped to record 1 and keeps its full count, so it may reach past the requested record; that still contains it. I assume that `recno` has been checked against the table before either function runs, which is probably done in `record` through `requireRecord`.

One difference is noticeable. `map` throws `ErrorKind::Corrupt` when the file ends before the window does, and the message names the window's last record. After a jump the window is shorter, so a record that the truncated file really holds may now be returned, where today the scan refuses it because of records further on. The check itself stays in front of every mapping, so no window reaches past the size that `fstat` reports.

Tests should compare the bytes from a scan with those from `DbfFile::record` in ascending, descending and mixed order, on a table larger than one full window. They should include record 1, the last record, and the records on both sides of a window's edge. A truncated table should still give `Corrupt` on the first request when the first window reaches past its end. A further case should jump to a present record well before the cut, expect its bytes, and then go on upwards until the error comes.

@@ -12,10 +12,46 @@
 namespace xbase {
 namespace {
 
-// What one mapping holds: large enough that mapping costs little per
+// The most one window holds: large enough that mapping costs little per
 // record, small enough that its pages (which count as the process's
 // memory) stay a few megabytes.
 constexpr size_t kWindowBytes = size_t{4} << 20;
+
+// What a window holds after a jump to a distant record, while nothing says
+// yet that the records around it are wanted too.
+constexpr size_t kJumpBytes = size_t{64} << 10;
+
+// Consecutive records and where the file holds them.
+struct Window {
+    uint32_t first;
+    uint32_t count;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The window to load for record recno when the one held is `count` records
+// from `first` on (count 0: none) and recno is not in it. The first window is
+// a full one. A record close to the window held continues the pass, up or
+// down: the next window lies in that direction and is twice as large, up to
+// a full one. Any other record is a jump and gets a small window.
+Window nextWindow(const DbfFile& dbf, uint32_t recno, uint32_t first, uint32_t count)
+{
+    const uint64_t length = dbf.recordLength();
+    const uint64_t full = std::max<uint64_t>(1, kWindowBytes / length);
+    const uint64_t few = std::max<uint64_t>(1, kJumpBytes / length);
+    uint64_t wanted = full;
+    uint32_t start = recno;
+    if (count > 0) {
+        const bool before = recno < first;
+        const uint32_t skipped = before ? first - recno - 1 : recno - first - count;
+        const bool continues = skipped < count;
+        wanted = continues ? std::clamp<uint64_t>(uint64_t{count} * 2, few, full) : few;
+        if (continues && before)  // going down: recno is the window's last record
+            start = recno > wanted ? static_cast<uint32_t>(recno - wanted + 1) : 1;
+    }
+    const auto held = static_cast<uint32_t>(std::min<uint64_t>(dbf.recordCount() - start + 1, wanted));
+    return {start, held, dbf.headerLength() + uint64_t(start - 1) * length, held * length};
+}
 
 }  // namespace
 
@@ -50,29 +86,25 @@
     return window_ + size_t(recno - first_) * dbf_.recordLength();
 }
 
-// Reads the window of records from recno on, where the file cannot be mapped.
+// Reads the next window, one with recno in it, where the file cannot be mapped.
 void RecordScan::read(uint32_t recno)
 {
-    const uint64_t length = dbf_.recordLength();
-    const uint64_t perWindow = std::max<uint64_t>(1, kWindowBytes / length);
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(dbf_.recordCount() - recno + 1, perWindow));
+    const Window next = nextWindow(dbf_, recno, first_, count_);
     count_ = 0;  // stays empty if the read throws
-    copy_.resize(count * length);
-    dbf_.file().readExact(dbf_.headerLength() + (recno - 1) * length, copy_.data(), copy_.size());
+    copy_.resize(next.size);
+    dbf_.file().readExact(next.offset, copy_.data(), copy_.size());
     window_ = copy_.data();
-    first_ = recno;
-    count_ = count;
+    first_ = next.first;
+    count_ = next.count;
 }
 
-// Maps the window of records from recno on.
+// Maps the next window, one with recno in it.
 void RecordScan::map(uint32_t recno)
 {
+    // Chosen by the window still held, so before unmap() forgets it.
+    const Window next = nextWindow(dbf_, recno, first_, count_);
     unmap();
-    const uint64_t length = dbf_.recordLength();
-    const uint64_t offset = dbf_.headerLength() + uint64_t(recno - 1) * length;
-    const uint64_t perWindow = std::max<uint64_t>(1, kWindowBytes / length);
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(dbf_.recordCount() - recno + 1, perWindow));
-    const uint64_t end = offset + count * length;
+    const uint64_t end = next.offset + next.size;
     struct stat status {};
     if (::fstat(dbf_.file().descriptor(), &status) != 0) {
         mappable_ = false;
@@ -81,10 +113,10 @@
     if (static_cast<uint64_t>(status.st_size) < end)
         throw Error(ErrorKind::Corrupt,
                     "the file ends at " + std::to_string(status.st_size) + " bytes, before record " +
-                        std::to_string(recno + count - 1) + " ends",
+                        std::to_string(next.first + next.count - 1) + " ends",
                     dbf_.path());
     const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t start = offset / page * page;
+    const uint64_t start = next.offset / page * page;
     void* mapped = ::mmap(nullptr, end - start, PROT_READ, MAP_SHARED | MAP_POPULATE, dbf_.file().descriptor(),
                           static_cast<off_t>(start));
     if (mapped == MAP_FAILED) {
@@ -93,9 +125,9 @@
     }
     base_ = static_cast<char*>(mapped);
     length_ = end - start;
-    window_ = base_ + (offset - start);
-    first_ = recno;
-    count_ = count;
+    window_ = base_ + (next.offset - start);
+    first_ = next.first;
+    count_ = next.count;
 }
 
 }  // namespace xbase
